The raster tests do not show that white data running past an edge counts as no loss. For run-length, PackBits and delta rows, the overrun cases all drop black bytes, so a decoder that reported a loss on any overrun would still pass them. The same goes for blank rows below the printable area. Printer drivers often pad rows with white, and a false "cut off" line in the sheet report would mislead users. Please cover white overruns in those three modes, on a row of no bytes and at the page's edges, and check that ink beyond white is still reported.

decodeRasterRow promises two things about data that is too long: bytes past the end of the row are dropped, and the result is true when any dropped byte held a black dot. The second promise has two sides. The overrun cases for the run-length, PackBits and delta row modes exercise just one, because each of them drops ink and expects true.

The run-length case sends "\xff\x11", which is 256 copies of 0x11 into a six-byte row. The PackBits case sends "\x81\x0f", which is 128 copies of 0x0f. The delta row case sends "\x44\x07\x08\x09", where 0x09 falls past the row. A decoder that returned true whenever its output ran over, without looking at the byte, would satisfy all three. That mistake is easy to make, since the three modes have different loops and each has to make the check for itself.

The direct answer is to pair each of these inputs with a white twin. "\xff\x00" must give six zero bytes and false, where "\xff\x11" gives six 0x11 bytes and true. "\x81\x00" must do the same for the PackBits repeat. "\x44\x07\x08\x00" must still put 0x07 and 0x08 into the last two bytes of the seed row and then return false, because the third replacement byte is white. For PackBits I also want a literal of seven bytes whose last byte is zero: the literal probably takes a different path from the repeat, and its six inked bytes have to survive.

White overruns need a counterpart, or the opposite mistake goes unnoticed. A decoder might stop once the row is full and never look at what follows. The run-length input "\xff\x00\x00\x11" catches that: the first pair fills the row with white and spills over, and the second pair is a single 0x11 that lands wholly outside. The row is all zeros, yet the result must be true. In mode 3, "\x06\x09" is one replacement byte at offset 6, just past a six-byte row. The seed must stay as it is and the result must be true, which also fixes the boundary between the last byte and the first dropped one.

A row of no bytes is the extreme form of the same situation, since everything sent to it is dropped. Its present cases contain ink and expect true. "\x7f\x00" is 128 white bytes, so the row stays empty and the result must be false.

The consequence for the user is in the sheet report, so the rule also has to hold for a whole page. SheetReport describes a reported raster row as one whose black dots fell off the logical page or outside the printable area. The bottom-edge case sends inked rows only: four fit, and the report names two, the first at y 3250. With four inked rows and then a white one, the same 64 black pixels must appear and the report must be empty. If an inked row follows the white one, the report must count one row and place it at y 3251. That shows the white row is not counted but still takes up its place.

The right edge deserves a check too. The logical page of portrait Letter is 2400 dots wide, 2550 less 75 on each side, so a row starting at x 2396 has room for four dots. A row of 0xf0 and 0x00 has exactly four black dots followed by twelve white ones. All four must be printed and nothing reported, even though the row extends past the page.

I prefer to extend the two existing tables rather than write separate tests. The loops over them already compare the decoded row, the result, the pixel count and the report lines, and each case carries a name that identifies a failure. The one thing to watch is the zero bytes: a plain string literal converted to Bytes ends at its first NUL, so every input containing one has to be given with its length. Without that, "\xff\x00" would arrive as a lone count byte and the case would prove nothing about overruns.

@@ -53,12 +53,36 @@
       {"run-length pairs", 1, seed, Bytes("\x02\xaa\x00\x0f", 4), {0xaa, 0xaa, 0xaa, 0x0f, 0, 0}, false},
       {"run-length, an odd last byte is ignored", 1, seed, "\x01\xff\x05", {0xff, 0xff, 0, 0, 0, 0}, false},
       {"run-length, a run past the row", 1, seed, "\xff\x11", {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, true},
+      {"run-length, a white run past the row loses nothing",
+       1,
+       seed,
+       Bytes("\xff\x00", 2),
+       {0, 0, 0, 0, 0, 0},
+       false},
+      {"run-length, ink after a white run past the row",
+       1,
+       seed,
+       Bytes("\xff\x00\x00\x11", 4),
+       {0, 0, 0, 0, 0, 0},
+       true},
       {"PackBits literal", 2, seed, "\x02\x01\x02\x03", {1, 2, 3, 0, 0, 0}, false},
       {"PackBits repeat of 257 - n", 2, seed, "\xfe\x77", {0x77, 0x77, 0x77, 0, 0, 0}, false},
       {"PackBits 128 does nothing", 2, seed, Bytes("\x80\x00\x09", 3), {9, 0, 0, 0, 0, 0}, false},
       {"PackBits literal cut off by the end", 2, seed, "\x04\x01\x02", {1, 2, 0, 0, 0, 0}, false},
       {"PackBits repeat without its byte", 2, seed, "\x01\x05\x06\xff", {5, 6, 0, 0, 0, 0}, false},
       {"PackBits repeat past the row", 2, seed, "\x81\x0f", {0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f}, true},
+      {"PackBits white repeat past the row loses nothing",
+       2,
+       seed,
+       Bytes("\x81\x00", 2),
+       {0, 0, 0, 0, 0, 0},
+       false},
+      {"PackBits literal with only its white end past the row",
+       2,
+       seed,
+       Bytes("\x06\x01\x02\x03\x04\x05\x06\x00", 8),
+       {1, 2, 3, 4, 5, 6},
+       false},
       {"delta row, no data repeats the seed", 3, seed, "", seed, false},
       {"delta row, one byte at offset 0",
        3,
@@ -90,8 +114,16 @@
        "\x44\x07\x08\x09",
        {0x10, 0x20, 0x30, 0x40, 0x07, 0x08},
        true},
+      {"delta row, white bytes past the row lose nothing",
+       3,
+       seed,
+       Bytes("\x44\x07\x08\x00", 4),
+       {0x10, 0x20, 0x30, 0x40, 0x07, 0x08},
+       false},
+      {"delta row, a replacement wholly past the row", 3, seed, "\x06\x09", seed, true},
       {"delta row, an offset byte missing at the end", 3, seed, "\x1f", seed, false},
       {"a row of no bytes keeps none", 1, {}, "\x7f\x11\x01\x00", {}, true},
+      {"a row of no bytes, white data loses nothing", 1, {}, Bytes("\x7f\x00", 2), {}, false},
       {"a row of no bytes, delta row", 3, {}, "\xff\x01\x02", {}, true},
   };
   for (const DecoderCase& decoderCase : cases) {
@@ -322,6 +354,18 @@
        cursorAt(0, 3096) + escape("*r1A") + ink + ink + ink + ink + ink + ink,
        4 * 16,
        {"sheet 1: 2 raster rows outside the printable area, cut off (the first at x 0, y 3250 dots)"}},
+      {"white dots past the right edge are no loss",
+       cursorAt(2396, 200) + escape("*r1A") + row(Bytes("\xf0\x00", 2)),
+       4,
+       {}},
+      {"a white row past the bottom is no loss",
+       cursorAt(0, 3096) + escape("*r1A") + ink + ink + ink + ink + row(Bytes(2, '\0')),
+       4 * 16,
+       {}},
+      {"ink below a white row past the bottom is reported where it lies",
+       cursorAt(0, 3096) + escape("*r1A") + ink + ink + ink + ink + row(Bytes(2, '\0')) + ink,
+       4 * 16,
+       {"sheet 1: 1 raster row outside the printable area, cut off (the first at x 0, y 3251 dots)"}},
       {"settings are fixed while an image is in progress",
        escape("*r1A") + escape("*r5S") + escape("*t75R") + escape("*r1T") + ink + ink,
        32,
